When a saved CSV stops partway through a line, as an interrupted copy does, the comparison reports an ordinary difference: a value the run gives against the stump the file has. That sends people looking for a change in the physics. If the text read agrees with the row as far as it goes, the message should still give its present details and also say that the file ends within that line, for the header too. If a failed read stopped the line there, the comparison should report a read failure naming that line instead.

CsvComparison_Row takes a line with std::getline and only asks about the end of the file, or about a failed read, when getline gives nothing at all. But getline also succeeds when it has collected some characters and then runs out of input before a newline. In that case it sets eofbit but not failbit, so the stump of a line goes through the comparison as if it were a whole one.

For a file cut short by an interrupted copy, the resulting message misleads. Suppose the run's row is "3,0,1.5,0.25" and line 5 of run.csv is its last, holding "3,0,1.5,0.2" with no newline. Today the message starts with "run.csv:5: step 3, body 0", names the fourth column, and says the run gives '0.25' and the file has '0.2'. It reads exactly like a real change in the computed values, and nothing in it hints that the file simply stops there.

A failed read has the same cause and a worse effect. FileInput ends the input on a read error just as it does at the end of the file, so an error in the middle of a line also leaves a stump that getline accepts. The stump then differs from the row, CsvComparison_Row reports a mismatch, and comparison.readFailed stays false. The header promises that a read that fails sets readFailed, with the file and the reason in error, and a caller that distinguishes the two outcomes gets the wrong one here.

The stream already holds the evidence I need. After a successful getline, eof() is true only if the line ended without its newline. I combine that with a second condition: the text read must be shorter than the run's row and must be its beginning. If both hold, everything the file gave agrees with the run, and the line stopped early. If the text departs from the row before it stops, there is a genuine difference whatever happened afterwards, and the present message is already the right one, even when a read error followed.

For the plain end of file, I append "; the file ends within this line" to the existing message instead of replacing it. A missing newline does not prove that a file was cut: someone may have shortened the last value by hand and saved without a final newline. Keeping the step, body, column and both values serves that reader, and the header also promises those details. In the example the message keeps its whole present text and then gains the new ending. A header that stops early, such as "step,bo" if that begins the run's header, gets the same ending after "not the header of chamber-sim's CSV".

For the failed read, the mismatch text would be wrong, because no difference has been found. There I let readFailed write its message and return false. Its wording needs care, because it says "after line" followed by comparison.line, and by this point that counter already includes the partial line. So I tell readFailed where the input stopped, and it writes "within line" for a stump. In the example, with a read error after "0.2", the message becomes "cannot read run.csv within line 5: " followed by the words FileErrorText gives for the code, and readFailed is set.

The order of the checks matters in two places. I test for a stump before the trailing '\r' is dropped, because "3,0,1.5\r" at the end of the file is not the beginning of the longer row: the carriage return is itself a difference. I look at the read error only after the equality test, so a last row that is complete but lacks its newline still counts in comparison.rows as it does today. If a read error stopped that line, the next getline gives nothing, and the existing path reports it as "after line".

CsvComparison_End needs no new outcome. Any text it finds lies beyond the run's last row, so the file goes on whether or not that extra line is finished or its read failed partway. It only has to pass the new argument for the case where no line comes at all, and I extend its comment to say why a partial line is enough.

Text in memory has no FileInput, so comparison.file is null and readFailed returns false for it, as before. A stump there takes the end-of-file ending, which is correct because such a stream has nothing else to report. The signatures in the header stay the same, so the callers in main.cpp, the tests and the fuzzer still compile.

A test should pin down a stump that stops within a value, one that stops just after a comma, and one that stops before it, where the file's side shows as nothing. It should also check a cut header, a complete last row without a newline that still matches, and a last line without a newline that really differs and must not get the new ending. A reader that fails within a line should set readFailed and name that line.

@@ -5,6 +5,10 @@
  * read and comparison.rows for each identical one. CsvComparison_End is called once after the last
  * row to catch a file that goes on. Both tell a failed read from the file's end only through
  * comparison.file, which sets readFailed.
+ *
+ * A saved file can also stop partway through a line, cut short or by a failed read. When the text
+ * up to there agrees with the run's row, CsvComparison_Row says that the file ends, or cannot be
+ * read, within that line.
  */
 #include "tools/chamber-sim/compare.h"
 
@@ -33,18 +37,32 @@
   return line;
 }
 
+// Whether theirs, the line getline has just read from saved, is only the beginning of ours: the
+// input stopped before a newline (getline then sets eofbit), and all the text up to there agrees.
+// For example, "3,0,1." at the very end of the file against "3,0,1.5". A last line that differs
+// before it stops is not cut off but different.
+bool cutOff(const std::istream& saved, const std::string& theirs, const std::string& ours) {
+  return saved.eof() && theirs.size() < ours.size() &&
+         ours.compare(0, theirs.size(), theirs) == 0;
+}
+
 // A value quoted for a message; an absent one says so.
 std::string shown(const std::vector<std::string>& values, std::size_t i) {
   return i < values.size() ? EchoQuoted(values[i]) : "nothing";
 }
 
-// After the saved file gave no line: true, with error, when a read failed.
-bool readFailed(CsvComparison& comparison, std::string* error) {
-  // Without a file reader (text in memory), a failed getline is always taken as the file's end.
+// Where the saved file stopped giving text, seen from comparison.line: after that line, with
+// nothing of the next one, or partway through that line.
+enum class Stop { kAfterLine, kWithinLine };
+
+// After the saved file stopped giving text: true, with error, when a read failed.
+bool readFailed(CsvComparison& comparison, Stop stop, std::string* error) {
+  // Without a file reader (text in memory), running out of text is always taken as the file's end.
   if (!comparison.file || comparison.file->error() == 0) return false;
   comparison.readFailed = true;
-  *error = "cannot read " + comparison.name + " after line " + std::to_string(comparison.line) +
-           ": " + FileErrorText(comparison.file->error());
+  *error = "cannot read " + comparison.name +
+           (stop == Stop::kWithinLine ? " within line " : " after line ") +
+           std::to_string(comparison.line) + ": " + FileErrorText(comparison.file->error());
   return true;
 }
 
@@ -57,21 +75,28 @@
   const std::vector<std::string> ourFields = fields(ours);
   std::string theirs;
   if (!std::getline(*comparison.saved, theirs)) {
-    if (readFailed(comparison, error)) return false;
+    if (readFailed(comparison, Stop::kAfterLine, error)) return false;
     *error = comparison.name + " ends after line " + std::to_string(comparison.line) +
              (header ? "" : "; the run goes on with step " + ourFields[0] + ", body " + ourFields[1]);
     return false;
   }
   ++comparison.line;
+  // Asked before a '\r' is dropped: "3,0\r" has a line ending where the row goes on, a difference.
+  const bool cut = cutOff(*comparison.saved, theirs, ours);
   // Only one trailing '\r' is dropped, so a saved line ending in "\r\r" never matches.
   if (!theirs.empty() && theirs.back() == '\r') theirs.pop_back();
   if (theirs == ours) {
     ++comparison.rows;
     return true;
   }
+  // No difference was found before the read failed, so the failure is what there is to tell.
+  if (cut && readFailed(comparison, Stop::kWithinLine, error)) return false;
+  // The values are still shown: a last value shortened by hand, with no newline after it, looks
+  // the same as a file cut short.
+  const std::string ending = cut ? "; the file ends within this line" : "";
   const std::string where = comparison.name + ":" + std::to_string(comparison.line) + ": ";
   if (header) {
-    *error = where + "not the header of chamber-sim's CSV";
+    *error = where + "not the header of chamber-sim's CSV" + ending;
     return false;
   }
   const std::vector<std::string> theirFields = fields(theirs);
@@ -87,14 +112,16 @@
   const std::string columnName = column < columns.size() ? columns[column] : std::to_string(column + 1);
   *error = where + "step " + ourFields[0] + ", body " + ourFields[1] + ", column " + columnName +
            ": the run gives " + shown(ourFields, column) + ", the file has " +
-           shown(theirFields, column);
+           shown(theirFields, column) + ending;
   return false;
 }
 
 bool CsvComparison_End(CsvComparison& comparison, std::string* error) {
   std::string extra;
-  // Any further line, even an empty one, means the file outlasts the run.
-  if (!std::getline(*comparison.saved, extra)) return !readFailed(comparison, error);
+  // Any further line, even an empty one, means the file outlasts the run. So does the beginning of
+  // one, whether the file ends or a read fails within it.
+  if (!std::getline(*comparison.saved, extra))
+    return !readFailed(comparison, Stop::kAfterLine, error);
   *error = comparison.name + ":" + std::to_string(comparison.line + 1) +
            ": the run has ended, the file goes on";
   return false;
